Pasting into the radius field skips the character check that typing gets. Clipboard text such as "1 000" or "250 m" lands in the field, and the radius then silently counts as 0. A paste whose first line holds a character the field does not accept should be refused with the same beep as typing, leaving the text unchanged. A copied number followed by a line break should still paste.

The field filters what is typed, but not what is pasted. In key(), the default branch returns false with the remark that the clipboard's commands are the edit's own, so WM_PASTE reaches the EDIT control unchecked. That matters because the value is the field's text read by wholeNumberOrZero, which gives 0 for any text that is not an optional sign followed by digits. A paste can therefore turn a sensible looking radius into 0 without any sign to the user.

FieldWatch already offers WM_PASTE to onInput before the control acts on it, so key() is the right place for the check. I refuse the whole paste and beep, as the field does for a refused character. Stripping the bad characters would be a guess at what the user meant: "12a5" would become 125, for instance. When the text is acceptable, key() returns false and the edit performs its own paste, so I do not have to reproduce how it handles the selection or undo. The rule itself stays in forms::spinEditTakes, and the decimal separator is looked up once per paste instead of once per character.

Two details keep this from being a plain loop over spinEditTakes. First, that function accepts control characters below the space, because when typed they are editing keys such as Backspace. In pasted text a tab is just a character that makes the number unreadable, so the clipboard check must refuse those as well. Second, a one-line edit pastes only up to the first line break, and a cell copied from a spreadsheet usually ends in one. The scan therefore stops at a carriage return or line feed and does not refuse the text because of it. It also stops at the terminating null and is bounded by GlobalSize.

Take an empty field and the clipboard text "1 000". Today the field shows "1 000" and value() gives 0. With the check, the scan fails at the space, the field beeps and stays empty. With "250" followed by a line break, the scan passes after the three digits and the edit pastes 250 as it does now. "250" followed by a tab is refused, whereas today the tab would probably go in and the value would read 0.

If the clipboard cannot be opened or holds no text, the check has nothing to object to and leaves the message to the edit. A pasted "12.5" still goes in where the point is the decimal separator, exactly as it can be typed, and still reads 0; changing that would be a different rule. Tests should pin down the refused space and tab with the previous text intact, the accepted number with a trailing line break, and a signed number such as "-5". It is worth checking by hand that Ctrl+V and the context menu both arrive as WM_PASTE, which they probably do.

@@ -35,6 +35,32 @@
 bool isTypedCharacterAllowed(wchar_t c)
 {
     return forms::spinEditTakes(static_cast<char16_t>(c), static_cast<char16_t>(decimalSeparator()));
+}
+
+// Whether the clipboard's text holds only characters that the edit takes when typed. A one-line
+// edit pastes no further than the first line break, so the text after it does not count. Without
+// a readable text there is nothing to refuse.
+bool isClipboardTextAllowed(HWND edit)
+{
+    if (!OpenClipboard(edit))
+        return true;
+    bool allowed = true;
+    const HANDLE data = GetClipboardData(CF_UNICODETEXT);
+    const auto* text = data != nullptr ? static_cast<const wchar_t*>(GlobalLock(data)) : nullptr;
+    if (text != nullptr) {
+        const auto separator = static_cast<char16_t>(decimalSeparator());
+        const std::size_t capacity = GlobalSize(data) / sizeof(wchar_t);
+        for (std::size_t i = 0; allowed && i < capacity; ++i) {
+            const wchar_t c = text[i];
+            if (c == L'\0' || c == L'\r' || c == L'\n')
+                break;
+            // Control characters are editing keys only when typed; in a pasted text they are not.
+            allowed = c >= L' ' && forms::spinEditTakes(static_cast<char16_t>(c), separator);
+        }
+        GlobalUnlock(data);
+    }
+    CloseClipboard();
+    return allowed;
 }
 
 }  // namespace
@@ -105,8 +131,13 @@
             return false;
         MessageBeep(MB_OK);
         return true;
+    case WM_PASTE:
+        if (isClipboardTextAllowed(handle()))
+            return false;  // the edit pastes it itself
+        MessageBeep(MB_OK);
+        return true;
     default:
-        return false;  // the clipboard's commands: the edit's own
+        return false;  // cutting, clearing and undoing: the edit's own
     }
 }
 
